In DesktopShell::launch, the failed-start and finished handlers each repeat how a watched xdg-open is taken off the list, deleted and reported as a refusal, and they already differ: a failed start that is no longer watched never deletes its QProcess. Please have that handling stated once, with the process deleted in that case too. Which endings count as refusals, and the reason texts, must stay the same.

In launch, the errorOccurred handler and the finished handler both capture this, process, address, savedPath and asked. Each then combines the same three actions: m_watched.removeOne(process), process->deleteLater() and refused(...). They order these differently. The finished handler calls deleteLater() first and then checks the list, while the errorOccurred handler returns when removeOne fails and never reaches deleteLater(). Since Qt emits no finished() after FailedToStart, a process that has left m_watched before its start fails is never deleted. That needs stopWatching to run before the failure arrives, so it is rare, but it shows how two copies of one rule drift apart.

The finished handler also tests status == QProcess::NormalExit twice, once to decide whether there is a refusal and once to choose its text. I want one function that maps an exit code and status to a reason, with an empty string meaning no refusal, and one local lambda in launch that deletes the process, takes it off the list and reports a non-empty reason. Each handler then only has to supply its reason. A private member function would be the other obvious home for the shared part, but it would need a declaration in the header and would have to be passed address, savedPath and asked again. A lambda captures them once and can be copied into both handlers.

For an exit with code 3 while watched, the present code calls refused with "xdg-open ended with status 3", and the new code passes the same text. With code 0 and NormalExit, the present condition still evaluates removeOne first, so the process leaves the list without a report. The lambda must therefore call removeOne before it looks at the reason, otherwise a successful process would stay in m_watched after its deletion. A crash gives "xdg-open crashed" whatever the code is, so the status has to be tested before the code. For a failed start after stopWatching, the present code returns early and leaves the QProcess allocated; the new code deletes it and still reports nothing.

An empty reason now has a meaning, so I checked where the failed-start text comes from. It is process->errorString(), and Qt provides a text for an error, so a failed start that is still watched is still reported. The argument is evaluated before the lambda calls deleteLater(), and deleteLater() defers the deletion anyway, so reading the string is safe. Other errors, such as Crashed, must still be ignored in the errorOccurred handler, because finished() follows a crash and would otherwise handle the process a second time.

Tests should pin down that exit codes 0 and 3 both empty watched(), and that only code 3 produces a refusal. A further useful case calls stopWatching on a process before its start fails, then checks that no refusal is reported and that the QProcess is destroyed once deferred deletions have run.

@@ -14,6 +14,19 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Why an xdg-open that ended so refuses: exit code 3 gives "xdg-open ended with status 3". Empty
+// for code 0, which is no refusal.
+QString refusalReason(int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open crashed");
+    return code == 0 ? QString() : QStringLiteral("xdg-open ended with status %1").arg(code);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(Dialogs &dialogs, DebugConsole &log, QObject *parent)
     : QObject(parent), m_dialogs(dialogs), m_log(log)
@@ -48,28 +61,21 @@
     auto *window = new QTimer(process);
     window->setSingleShot(true);
     connect(window, &QTimer::timeout, this, [this, process] { stopWatching(process); });
+    // An empty reason, or a process no longer watched, is no refusal; removeOne comes first so that
+    // the process leaves the list either way.
+    const auto ended = [this, process, address, savedPath, asked](const QString &reason) {
+        process->deleteLater();
+        if (m_watched.removeOne(process) && !reason.isEmpty())
+            refused(address, savedPath, asked, reason);
+    };
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, address, savedPath, asked](QProcess::ProcessError error) {
-                // Only a failed start is handled here, as Qt then emits no finished(); removeOne
-                // failing means the window has passed or the process was already handled.
-                if (error != QProcess::FailedToStart || !m_watched.removeOne(process))
-                    return;
-                const QString reason = process->errorString();
-                process->deleteLater();
-                refused(address, savedPath, asked, reason);
+            [process, ended](QProcess::ProcessError error) {
+                // Only a failed start is handled here, as Qt then emits no finished().
+                if (error == QProcess::FailedToStart)
+                    ended(process->errorString());
             });
     connect(process, &QProcess::finished, this,
-            [this, process, address, savedPath, asked](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
-                // Exit code 3 within the window gives "xdg-open ended with status 3"; code 0, or a
-                // process no longer watched, gives nothing.
-                if (!m_watched.removeOne(process) || (status == QProcess::NormalExit && code == 0))
-                    return;
-                refused(address, savedPath, asked,
-                        status == QProcess::NormalExit
-                            ? QStringLiteral("xdg-open ended with status %1").arg(code)
-                            : QStringLiteral("xdg-open crashed"));
-            });
+            [ended](int code, QProcess::ExitStatus status) { ended(refusalReason(code, status)); });
     window->start(RefusalWindowMs);
     process->start(QStringLiteral("xdg-open"), {target});
 }
